The window icon's tile has a washed-out border. The fade meant to smooth the rounded corners also runs along the four straight sides, so the outermost row or column of pixels there is only about half opaque and the tile looks blurred and slightly too small. At the corners, pixels that the curve still partly covers are too faint or missing altogether. The straight sides should be fully opaque right up to the icon's border, and only the curved corners should blend into the background, in proportion to how much of each pixel the tile covers.

default_window_icon computes, for each pixel centre, the distance d to that centre clamped into the range 6 to 26 on both axes. That is the usual way to describe a square with corners of radius 6: the outline is where d equals 6. The geometry itself is right. What goes wrong is the conversion of d into alpha. Pixels with d above 6 are skipped, pixels with d up to 5 get 255, and the values between get 255 * (6.0f - d), truncated.

That ramp places the whole fade inside the outline, from one unit inside it to the outline itself. However, a pixel is one unit wide and d is measured at its centre. A pixel whose centre lies half a unit inside a straight edge is therefore wholly covered by the tile, yet the present ramp treats it as half covered. The fade is half a pixel too far inward.

The straight sides show this best. Pixel (0, 16) has its centre at (0.5, 16.5), which clamps to (6, 16.5), so d is 5.5 and alpha becomes 127. The existing comment even records that value. The same holds for rows 6 to 25 of the left column, and by symmetry for the other three sides, so 80 pixels that should be solid teal are half transparent. On a small icon a one-pixel border at half strength is a visible part of the shape.

The corners suffer from the same offset. Pixel (0, 3) has d of about 6.04, just past the outline, so it is skipped although nearly half of it lies within the tile. Pixel (2, 1) has d of about 5.70 and gets alpha 76, where about four fifths of it is covered. The curve is therefore drawn tighter than radius 6, in step with the sides that look pulled in.

The fix is to centre the ramp on the outline: coverage is 0.5 minus the signed distance of the pixel centre outside the tile, clamped to 0 and 1. Half a unit inside gives full coverage, a centre on the outline gives one half, and half a unit outside gives nothing. With that, (0, 16) gets 255, (0, 3) gets 117 and (2, 1) gets 204, while (0, 0), with d about 7.78, stays transparent. I also round the product instead of truncating it, so that the alpha is the nearest step to the computed coverage.

I considered special-casing the straight sides and leaving the corner ramp alone. That would make the sides solid but leave a break where they meet the arcs: (0, 5) has d of about 5.52 and would keep alpha 121 right beside an opaque (0, 6). With the centred ramp, (0, 5) gets 249 and the side runs smoothly into the curve. Dropping the fade altogether would give jagged corners, and sampling each pixel several times would cost more code for a difference hardly visible at a radius of 6. The distance form is an approximation of the covered area on the arc, but it is exact on the straight sides, which is where the defect is most obvious.

I put the distance and the alpha into two small functions in the unnamed namespace, distance_outside_tile and tile_alpha. The mistake came from mixing the shape's geometry with the conversion to opacity in one expression, and separating them lets each state its own unit and sign. Both need the icon's side, so the size moves out of default_window_icon to sit beside the radius, and the far clamp bound of 26 follows from the size minus the radius instead of being a separate literal. The values stay 32 and 6.

The loop then only asks for the alpha and skips the pixel when it is 0. Skipped pixels keep the zeroes the buffer starts with, as before. The white selection marks are not affected: they begin at coordinate 6 and end at 25 on both axes, so their centres are within the clamped range, their distance to the clamped point is 0, and their alpha is 255 under both ramps. Only tile pixels near the outline change.

The icon's dimensions, byte order and colours stay as they are, so anything that takes the RgbaIcon from the context still gets a 32 by 32 buffer of the same layout. The program's tests read default_window_icon from a built context; a check there that expected the half-transparent border would be pinning the defect, and I think that is unlikely, but it still has to be checked.

A test for this should pin alpha 255 at the middle of all four sides: (0, 16), (31, 16), (16, 0) and (16, 31). It should pin 0 at the four extreme corners and an intermediate value such as 117 at (0, 3), so that the fade cannot be lost. Comparing (0, 3) with its mirror images (31, 3), (0, 28) and (31, 28) would also catch a wrong far bound in the clamp. The comments that quote example alphas have to change with the code, since 127 at (0, 16) is no longer true.

@@ -2,7 +2,7 @@
  * Builds the shell's configuration in memory, without reading files. Each window starts from one
  * set of hidden, frameless defaults and is then adjusted for its role before being copied into the
  * context. The copies' labels also key the table of events that pages may send, and the icon is
- * computed pixel by pixel.
+ * computed pixel by pixel, each pixel's alpha being about the share of it that the tile covers.
  */
 #include "startup/app_context.h"
 
@@ -35,28 +35,50 @@
   return w;
 }
 
+// The icon's tile fills the whole icon: a square of kIconSize pixels a side whose corners are
+// arcs of radius kTileRadius.
+constexpr uint32_t kIconSize = 32;
+constexpr float kTileRadius = 6.0f;
+
+// How far the centre of pixel (x, y) lies outside the tile's outline, in pixels; negative inside
+// the tile.
+float distance_outside_tile(uint32_t x, uint32_t y) {
+  // The outline is every point kTileRadius away from the square that the corner centres span.
+  constexpr float kNear = kTileRadius;
+  constexpr float kFar = float(kIconSize) - kTileRadius;
+  const float px = float(x) + 0.5f;
+  const float py = float(y) + 0.5f;
+  const float dx = px - std::clamp(px, kNear, kFar);
+  const float dy = py - std::clamp(py, kNear, kFar);
+  return std::hypot(dx, dy) - kTileRadius;
+}
+
+// The alpha of pixel (x, y) of the tile. A pixel is one unit wide, so the fade is centred on the
+// outline: a centre half a pixel inside is wholly covered, one on the outline is half covered and
+// one half a pixel outside is not covered.
+uint8_t tile_alpha(uint32_t x, uint32_t y) {
+  const float covered = std::clamp(0.5f - distance_outside_tile(x, y), 0.0f, 1.0f);
+  return uint8_t(std::lround(255.0f * covered));
+}
+
 }  // namespace
 
 velmora_shell::RgbaIcon default_window_icon() {
   // A rounded teal tile with a white viewfinder frame (the selection) and a white text bar.
-  constexpr uint32_t kSize = 32;
-  velmora_shell::RgbaIcon icon{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4, 0)};
+  velmora_shell::RgbaIcon icon{kIconSize, kIconSize,
+                               std::vector<uint8_t>(kIconSize * kIconSize * 4, 0)};
   // Pixels are stored row by row, four bytes each: (1, 2) starts at byte (2 * 32 + 1) * 4 = 260.
   // Pixels never put stay transparent.
   auto put = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t* p = &icon.rgba[(y * kSize + x) * 4];
+    uint8_t* p = &icon.rgba[(y * kIconSize + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
   };
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      // Rounded corners of radius 6: distance from the nearest corner centre.
-      float cx = std::clamp(float(x) + 0.5f, 6.0f, 26.0f);
-      float cy = std::clamp(float(y) + 0.5f, 6.0f, 26.0f);
-      float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      if (d > 6.0f) continue;
-      // The outermost unit fades out: (0, 16) lies 5.5 from its clamped centre and gets alpha 127,
-      // while (0, 0) lies about 7.8 away and was skipped.
-      uint8_t alpha = d > 5.0f ? uint8_t(255 * (6.0f - d)) : 255;
+  for (uint32_t y = 0; y < kIconSize; ++y) {
+    for (uint32_t x = 0; x < kIconSize; ++x) {
+      // Only the rounded corners fade: (0, 16) on a straight side is opaque, (0, 3) on an arc gets
+      // alpha 117, and (0, 0) lies outside the tile and is skipped.
+      const uint8_t alpha = tile_alpha(x, y);
+      if (alpha == 0) continue;
       // Four L-shaped corners, two pixels thick with arms of six: (6, 8) is white, (6, 15) stays
       // teal.
       bool corner_mark = (x >= 6 && x <= 25 && y >= 6 && y <= 25) &&
